Translated and edited texts often contain typographic punctuation: curly quotes, en and em dashes, the ellipsis and the minus sign. If the game's font has no glyph for one of these characters, the text is drawn with the font's missing-glyph mark, usually an empty box, although plain ASCII punctuation would read perfectly well. When the font lacks such a character, please draw its ASCII equivalent instead, for instance three full stops for an ellipsis. Where the font does have the glyph, the text must look as it does today. Wrapping should follow the text that is actually drawn.

`Render` hands `key.text.c_str()` straight to `renderBlendedWrapped`, so nothing checks whether the font can draw the characters in the text. SDL_ttf does not treat a missing glyph as an error: it draws the font's missing-glyph picture and still returns a surface. The caller therefore gets a valid picture with a box in it, and has no sign that anything went wrong.

The characters most likely to cause this are the typographic forms of ordinary punctuation, because editors and translators insert them without thinking about the font. Each of them has an obvious ASCII equivalent. I limit the table to eight: en dash, em dash, the two single quotes, the two double quotes, the ellipsis and the minus sign. Accented letters and other scripts are left out, because replacing those would change the spelling. I also leave out the no-break space, since turning it into an ordinary space could allow a line break that the writer meant to prevent.

The substitution belongs here rather than with the callers, because it depends on the opened font, and this is where the font and the SDL_ttf functions are both available. Replacing the punctuation unconditionally would be simpler, but it would spoil texts in fonts that do have the glyphs. Returning null for such a text would be worse than a box. So I ask the font, using `TTF_GlyphIsProvided32`, which takes a full code point and returns zero when the glyph is absent.

That function has to be loaded at run time like the others, so it gets a member in `Ttf` and a `load` line. The loader rejects the whole table when any function is missing, so an added name could in principle turn off text with an old library. As far as I know it does not here: `TTF_GlyphIsProvided32` came with SDL_ttf 2.0.18, while `TTF_SetFontWrappedAlign`, which is already required, came with 2.20. A library that passes the present check should pass the new one too.

Take the text "Wait… ready?" and a font without U+2026. Today the renderer receives the three bytes E2 80 A6 after "Wait" and draws the missing-glyph mark there. With the substitution, the search finds those bytes at offset 4, the font reports no glyph, and the renderer receives "Wait... ready?". With a font that has U+2026, the check succeeds, the loop moves on, and the renderer receives the same bytes as now.

Searching for raw bytes is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one. After each replacement the search resumes past the inserted ASCII text, so repeated characters are all handled and the loop always ends. The font is asked only about characters that occur in the text, so a plain ASCII text costs eight failed searches and one string copy. That is small next to rasterising it.

The key itself stays untouched, because the substitution works on a copy. This matters because pictures are looked up by the key's text, size, wrap width and alignment. The wrap width is applied to the substituted string, so three full stops that are wider than one ellipsis are measured as drawn. `SdlTextCache` uses a packed picture before it calls `Render`, so a picture that was packed with a box in it keeps the box until the pack is built again.

A test needs a font that lacks at least one of these characters. It should check that rendering "Wait… ready?" gives the same size and pixels as rendering "Wait... ready?" with the same size, wrap width and alignment, and that a text with two such characters has both replaced. With a font that has the ellipsis, the two texts should still give different pictures. If the font also lacks the ASCII replacement, a missing-glyph mark still appears, but I expect no usable game font to be in that position.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,44 @@
 #include "platform/sdl/SdlCompanion.h"
 
 namespace eg::sdl {
+
+namespace {
+
+/// A typographic character and the ASCII text drawn for it when the font has no glyph for it.
+struct Substitute {
+  Uint32 codePoint;
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// Punctuation only: replacing letters would change the spelling.
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+/// `text` with the characters of kSubstitutes that `font` lacks replaced by their ASCII text.
+std::string WithSubstitutes(std::string text, TTF_Font* font,
+                            decltype(&TTF_GlyphIsProvided32) glyphIsProvided) {
+  for (const Substitute& substitute : kSubstitutes) {
+    auto at = text.find(substitute.utf8);
+    // The font is asked only about characters that the text contains.
+    if (at == std::string::npos || glyphIsProvided(font, substitute.codePoint)) continue;
+    while (at != std::string::npos) {
+      text.replace(at, substitute.utf8.size(), substitute.plain);
+      at = text.find(substitute.utf8, at + substitute.plain.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // decltype takes the signatures from SDL_ttf's header without calling the functions, so nothing
 // here needs linking.
@@ -27,6 +66,7 @@
   decltype(&TTF_CloseFont) closeFont = nullptr;
   decltype(&TTF_SetFontHinting) setFontHinting = nullptr;
   decltype(&TTF_SetFontWrappedAlign) setFontWrappedAlign = nullptr;
+  decltype(&TTF_GlyphIsProvided32) glyphIsProvided = nullptr;
   decltype(&TTF_RenderUTF8_Blended_Wrapped) renderBlendedWrapped = nullptr;
 };
 
@@ -49,6 +89,7 @@
     load(t.closeFont, "TTF_CloseFont");
     load(t.setFontHinting, "TTF_SetFontHinting");
     load(t.setFontWrappedAlign, "TTF_SetFontWrappedAlign");
+    load(t.glyphIsProvided, "TTF_GlyphIsProvided32");
     load(t.renderBlendedWrapped, "TTF_RenderUTF8_Blended_Wrapped");
     if (!all) return std::nullopt;
     return t;
@@ -105,7 +146,9 @@
   ttf_->setFontWrappedAlign(font, key.align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : key.align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
-  return ttf_->renderBlendedWrapped(font, key.text.c_str(), {255, 255, 255, 255},
+  // Substituted before the render, so lines wrap by the text that is drawn.
+  const std::string text = WithSubstitutes(key.text, font, ttf_->glyphIsProvided);
+  return ttf_->renderBlendedWrapped(font, text.c_str(), {255, 255, 255, 255},
                                     static_cast<Uint32>(key.wrapWidth));
 }
 
